embed_assets compresses every file of the page build at brotli's highest quality, which is also its slowest, and there is no way to ask for anything less. That suits a release, but someone working on the page pays the full price whenever the table is regenerated. Please add an optional `--quality <number>` ahead of the two paths, accepting 2 to 11. Without it, the command and the table it generates stay as they are now. A missing, malformed or out-of-range number should be refused with a message that gives the allowed range, followed by the usage line and exit code 64.

The cost sits in `compress`, which passes `BROTLI_MAX_QUALITY` to `BrotliEncoderCompress` as a fixed argument. The loop in `main` calls `compress` once per file, so each run pays for the slowest setting on the whole page build. Nothing on the command line can change that, because `main` accepts exactly two arguments and treats any other count as a usage error.

The maximum is the right default for a shipped program, since the bytes are compressed once and then stay in the binary. It is a poor fit for a developer who rebuilds after each small change to the page and throws the result away. Brotli's quality only changes how hard the encoder searches. A stream made at quality 5 is still an ordinary brotli stream, so whatever reads the table should need no change.

I prefer an explicit option to picking a lower quality automatically, for example from the build type. This tool only knows its arguments, and a hidden rule would make the size of the embedded data hard to explain. An environment variable has the same drawback. With a flag, the build script states its choice in the command itself. That script probably passes just the two paths today, and it can keep doing so.

The lower limit needs some care. Brotli's own minimum is 0, but `compress` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the brotli header documents that bound as valid only for quality 2 and above. The extra 1024 bytes are slack and not a documented guarantee for the lowest two levels. I could work out a different buffer size for 0 and 1, but quality 2 is already very fast, so I start the accepted range at 2 and keep the allocation as it is. A named constant with a short comment records why the limit is not zero.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `fast` into 0 and `9x` into 9, and the second of those would slip through as a valid quality. With the stricter check, `9x` fails because parsing stops before the end, an empty string fails because there is no number, and `-3` parses but falls outside the range. `parse_quality` writes to its output parameter only on success.

The option is recognised only as the first argument, with the two paths after it. That keeps the positional arguments simple: an index named `first` starts at 1 and moves to 3 once the option and its value are read, and exactly two arguments must remain from there. Both kinds of bad command line need the usage text and exit code 64, so a small `usage` helper prints the text and returns the code. A bad quality prints its own line first, because the usage text alone would not say which argument was wrong.

Take `embed_assets --quality 5 out.cpp dist`. Today `argc` is 5, so the `argc != 3` test prints the usage line and returns 64. With the option, `quality` becomes 5, `first` becomes 3, `argc - first` is 2, and the paths are `out.cpp` and `dist`. For the plain `embed_assets out.cpp dist`, `argc` is 3 and `first` stays 1, so the count is again 2 and the quality remains `BROTLI_MAX_QUALITY`. The encoder therefore gets the same arguments as now.

One odd command line changes meaning. `embed_assets --quality 5` has `argc` equal to 3, so today it is read as an output file called `--quality` and a folder called `5`. It now leaves no arguments for the paths and ends in the usage error. I accept that, because nobody sensibly names a generated source that way. The usage line also changes, since it has to mention the option, and so does the comment at the top that shows how to call the tool.

A test should pin down that the two-path form generates the same text as `--quality 11` for the same folder. It should also check that 2 and 11 are accepted, while 1, 12, `9x` and a missing value each return 64 and print the range message. It would be worth decompressing an entry built at quality 2 and comparing it with the source file. I would not assert that a lower quality yields a larger stream, because very small files may well come out the same size.

@@ -1,13 +1,16 @@
 // Build step: compresses every file of the page build with brotli and writes a C++ source that
 // holds them as the program's asset table, sorted by path.
-//   embed_assets <output.cpp> <page build folder>
+//   embed_assets [--quality <2-11>] <output.cpp> <page build folder>
+// --quality trades the size of the table for build time. The default is 11, the smallest and slowest.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -21,10 +24,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<unsigned char> compress(const std::string& bytes) {
+// BrotliEncoderMaxCompressedSize, which sizes the buffer in compress, holds only from this quality up.
+constexpr int kMinQuality = 2;
+
+std::vector<unsigned char> compress(const std::string& bytes, int quality) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 1024);
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data())) {
     std::fprintf(stderr, "embed_assets: brotli could not compress a file\n");
     std::exit(1);
@@ -33,15 +39,39 @@
   return out;
 }
 
+// Sets `quality` only when the whole of `text` is a number in the accepted range.
+bool parse_quality(const std::string& text, int& quality) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinQuality || value > BROTLI_MAX_QUALITY) return false;
+  quality = value;
+  return true;
+}
+
+// Prints how to call the program and returns the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: embed_assets [--quality <%d-%d>] <output.cpp> <page build folder>\n", kMinQuality,
+               BROTLI_MAX_QUALITY);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_assets <output.cpp> <page build folder>\n");
-    return 64;
+  int quality = BROTLI_MAX_QUALITY;
+  int first = 1;  // index of the first path
+  if (argc > 1 && std::string(argv[1]) == "--quality") {
+    if (argc < 3 || !parse_quality(argv[2], quality)) {
+      std::fprintf(stderr, "embed_assets: --quality takes a number from %d to %d\n", kMinQuality, BROTLI_MAX_QUALITY);
+      return usage();
+    }
+    first = 3;
   }
-  fs::path output = argv[1];
-  fs::path root = argv[2];
+  if (argc - first != 2) return usage();
+  fs::path output = argv[first];
+  fs::path root = argv[first + 1];
   std::vector<std::pair<std::string, fs::path>> files;
   if (fs::is_directory(root)) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -54,7 +84,7 @@
   source << "// Generated from the page build by embed_assets. Do not edit.\n"
          << "#include \"app/assets.hpp\"\n\nnamespace hallmere::assets {\n\nnamespace {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    auto stream = compress(read_file(files[i].second));
+    auto stream = compress(read_file(files[i].second), quality);
     source << "const unsigned char a" << i << "[] = {";
     for (std::size_t b = 0; b < stream.size(); ++b) {
       if (b % 24 == 0) source << "\n";
